In the table link dialog, the field lists look the same whether or not a field already takes part in a link between the two chosen tables. To find out, the user has to read the link list and compare names by eye. A link that names a field missing from its table also looks like any other link. Make both cases visible at a glance: mark fields that are already linked and say which fields they are linked to, and mark links with a missing field and name that field. The dialog should also explain what the marks mean.

`showState` hands each of the three lists its texts and its selected row, through `fill`, and nothing more. The field lists are filled from `editor_.master.fields` and `editor_.slave.fields`, the link list from `editor_.links`. The information about which field is linked is therefore already in the editor's state when the widgets are refreshed, but it never reaches the two field lists.

Take a slave table with the fields NUM and CLIENT, a master table with CODE and NOM, and one link, "CLIENT -> CODE". With the present lines NUM and CLIENT are drawn alike, and so are CODE and NOM. Somebody about to add a link has to read the lower list to learn that CLIENT is already used. With two links that is easy, but with a dozen it is slow and invites mistakes.

The other blind spot is a link whose field is not in the table, for instance because the table was restructured after the link was stored. Suppose the entry is "CLIENT -> REF" and the master table has only CODE and NOM. `selectLink` finds CLIENT at index 1 and gets -1 for REF, so the master list simply ends up without a selection. That is the only hint today, and it appears only after the entry has been clicked.

I want both facts in the lists themselves. A linked field becomes bold, with a tooltip that names the fields on the other side. A link with a missing field becomes italic, with a tooltip that names that field and the table file it should be in. In the first example CLIENT gets "Linked to: CODE" and CODE gets "Linked to: CLIENT", while NUM and NOM stay plain. In the second example the link itself gets "Field not in its table: REF" followed by the master table file in parentheses.

The marks have to stay out of the item texts. Adding a star or a suffix to a field name would be simpler to see, but the link entries are split and looked up by text, and `fill` probably compares the item texts with the editor's lists to decide whether to rebuild. Font and tooltip are separate item data, so names, order and rows stay exactly as `fill` leaves them.

I also considered storing the marks in `LinkEditor`, next to `links`. They can be derived entirely from `links` and the two field lists, so stored copies would have to be kept in step after every choice, addition and deletion. Computing them when the widgets are refreshed avoids that. The cost is a pass over the links for each field, which is negligible for the sizes a table and its links normally have.

To compute the marks I have to take a link entry apart, and `selectLink` already does this inline: it looks for `kLinkArrow`, takes the left part as the slave field and the right part as the master field. I move that into a small helper, `splitLink`, and let `selectLink` use it, so that the format of an entry is read in one place. For "CLIENT -> CODE" the arrow is at position 6 and is four characters long, so the parts are CLIENT and CODE before and after the move.

An entry without an arrow keeps its current reading as well. `indexOf` gives -1, `left(-1)` returns the whole text, and the master part is empty. `selectLink` therefore selects the same rows as it does now for any entry. In the marking code such an entry would count as having an empty master field, which is not in the table, so it would turn italic, and that is a reasonable answer.

Field names should be compared without regard to case. Deletion probably matches links that way already, and table files of this kind are commonly written with varying case. A stored "client -> CODE" thus makes CLIENT bold and is not reported as a missing field. `selectLink` still uses the exact `indexOf`, so clicking that entry still leaves the slave list without a selection. I leave that lookup alone, because changing what a click selects is a different matter from showing marks.

One field can take part in several links, and the same pair may be stored twice in a model. The tooltip lists each partner once, in the order of the link list. With "CLIENT -> CODE", "CLIENT -> NOM" and a second "CLIENT -> CODE", the tooltip on CLIENT reads "Linked to: CODE, NOM". The repeated pair remains visible as a separate entry in the link list, where it belongs.

Marks must also disappear. After a deletion the field names are unchanged, so the field items are probably kept as they are, and a bold font set earlier would survive. For that reason the marking runs at every `showState`, after all three lists are filled, and it sets the font and the tooltip on every item, not just on the marked ones. An unmarked item gets the list's own font and an empty tooltip.

I start from `list->font()` and only switch bold or italic on, so a style or font chosen for the whole application is respected. When one side is not chosen or its table could not be read, the link list is probably empty, and then no field is marked. No special case is needed for that in the marking functions, since an empty list of links yields no partners.

Bold and italic mean nothing by themselves, and a tooltip is found only by somebody who already suspects it. I put a short legend directly under `ListBoxLiens`, wrapped so that its length does not force a wider window. The texts go through `frenchOrEnglish`, which serves the few bilingual texts written in code, so the numbered string table needs no new entries. The legend gets an object name like its neighbours, but it never changes, so a local variable is enough.

A test of the dialog should fill the editor, call `showState` and look at the items. It should pin down that CLIENT and CODE are bold with the right tooltips and the other fields are not, and that removing the link and refreshing again clears both. It should also cover a link stored in another case, a field with two partners, and a link to a missing field that turns italic while a sound one stays plain. A check that `selectLink` still selects both fields of an ordinary entry guards the shared helper. The editor's public members keep their signatures, so code that calls `add`, `selectLink` or `showState` compiles and behaves as it does now.

@@ -4,10 +4,13 @@
  * links between them as "slave field, arrow, master field" strings, and whether Add and Delete are
  * enabled. It reads and writes the model file directly. The dialog only forwards list selections
  * and button clicks to it, then calls showState to copy that state into the widgets. Tables are
- * picked through the table chooser, which answers in session().SelectedTable.
+ * picked through the table chooser, which answers in session().SelectedTable. showState also marks
+ * the fields that are already linked and the links that name a field missing from its table; these
+ * marks are worked out from the links and the field names and are not part of the state.
  */
 #include "editor/ulier.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,74 @@
 const QString kT = QStringLiteral("T"), kS = QStringLiteral("S"), kD = QStringLiteral("D"), kN = QStringLiteral("N");
 // linkSection("3", 2) is "3L2"; section "3L" itself holds the count N.
 QString linkSection(const QString& n, int k) { return n + QLatin1Char('L') + QString::number(k); }
+
+// The two field names of one entry of LinkEditor::links.
+struct LinkFields {
+  QString slave, master;
+};
+
+// Splits an entry at the arrow: "CLIENT -> CODE" gives the slave field CLIENT and the master field
+// CODE. With no arrow, left() takes the whole text and the master field is empty.
+LinkFields splitLink(const QString& entry) {
+  const QString arrow = QLatin1String(kLinkArrow);
+  const qsizetype at = entry.indexOf(arrow);
+  return {entry.left(at), at < 0 ? QString() : entry.mid(at + arrow.size())};
+}
+
+// The fields that the links join to `field`, each once, in the order of the links. `field` is a
+// slave field when ofSlave is true, else a master field. Names compare in any case, as they do in
+// LinkEditor::remove.
+QStringList partnersOf(const QString& field, const QStringList& links, bool ofSlave) {
+  QStringList partners;
+  for (const QString& entry : links) {
+    const LinkFields link = splitLink(entry);
+    const QString& own = ofSlave ? link.slave : link.master;
+    const QString& other = ofSlave ? link.master : link.slave;
+    if (own.compare(field, Qt::CaseInsensitive) != 0) continue;
+    if (!partners.contains(other, Qt::CaseInsensitive)) partners << other;
+  }
+  return partners;
+}
+
+// Shows the linked fields of a field list in bold, with their partners as tooltip. The other items
+// get the list's font and no tooltip, which clears a mark set earlier.
+void markLinkedFields(QListWidget* list, const QStringList& links, bool ofSlave) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QStringList partners = partnersOf(item->text(), links, ofSlave);
+    QFont font = list->font();
+    QString tip;
+    if (!partners.isEmpty()) {
+      font.setBold(true);
+      tip = frenchOrEnglish("Lié à : %1", "Linked to: %1").arg(partners.join(QStringLiteral(", ")));
+    }
+    item->setFont(font);
+    item->setToolTip(tip);
+  }
+}
+
+// Shows in italics the links that name a field missing from its table, with the missing field and
+// the table file as tooltip. The other links are reset as in markLinkedFields.
+void markBrokenLinks(QListWidget* list, const LinkEditor& editor) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const LinkFields link = splitLink(item->text());
+    QStringList missing;
+    if (!editor.slave.fields.contains(link.slave, Qt::CaseInsensitive))
+      missing << QStringLiteral("%1 (%2)").arg(link.slave, editor.slave.tableFile);
+    if (!editor.master.fields.contains(link.master, Qt::CaseInsensitive))
+      missing << QStringLiteral("%1 (%2)").arg(link.master, editor.master.tableFile);
+    QFont font = list->font();
+    QString tip;
+    if (!missing.isEmpty()) {
+      font.setItalic(true);
+      tip = frenchOrEnglish("Champ absent de sa table : %1", "Field not in its table: %1")
+                .arg(missing.join(QStringLiteral(", ")));
+    }
+    item->setFont(font);
+    item->setToolTip(tip);
+  }
+}
 }  // namespace
 
 // Moves sections k+1..count down by one, copying every key and then erasing the source. Example:
@@ -100,14 +171,11 @@
   }
   selectedLink = i;
   deleteEnabled = true;
-  const QString arrow = QLatin1String(kLinkArrow);
-  // The entry is split at the arrow: the left part is the slave field and the right part the
-  // master field, in the order add() writes them. A field not found in its list gives -1. With no
-  // arrow, left() takes the whole text and the right part is empty.
-  const qsizetype at = links[i].indexOf(arrow);
-  const QString left = links[i].left(at), right = at < 0 ? QString() : links[i].mid(at + arrow.size());
-  slave.selected = slave.fields.indexOf(left);
-  master.selected = master.fields.indexOf(right);
+  // The entry holds the slave field, then the master field, in the order add() writes them. A field
+  // not found in its list gives -1.
+  const LinkFields link = splitLink(links[i]);
+  slave.selected = slave.fields.indexOf(link.slave);
+  master.selected = master.fields.indexOf(link.master);
   updateAdd();
 }
 
@@ -255,6 +323,13 @@
   layout->addLayout(addRow);
   layout->addWidget(Label5);
   layout->addWidget(ListBoxLiens);
+  // The legend of the marks that showState sets. Its text never changes, so no member keeps it.
+  const QString legend =
+      frenchOrEnglish("En gras : champ déjà lié. En italique : lien dont un champ est absent de sa table.",
+                      "Bold: field already linked. Italic: link with a field that is not in its table.");
+  auto* LabelLegende = static_cast<QLabel*>(named(new QLabel(legend, this), "LabelLegende"));
+  LabelLegende->setWordWrap(true);
+  layout->addWidget(LabelLegende);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(BitBtnSupprimer);
   bottom->addStretch();
@@ -313,6 +388,11 @@
   fill(ListBoxMaitre, editor_.master.fields, editor_.master.selected);
   fill(ListBoxEsclave, editor_.slave.fields, editor_.slave.selected);
   fill(ListBoxLiens, editor_.links, editor_.selectedLink);
+  // The marks are set again at every call: fill keeps the items of an unchanged list, and a link
+  // added or deleted since then changes the marks but not the field names.
+  markLinkedFields(ListBoxMaitre, editor_.links, false);
+  markLinkedFields(ListBoxEsclave, editor_.links, true);
+  markBrokenLinks(ListBoxLiens, editor_);
   BitBtnAjouter->setEnabled(editor_.addEnabled);
   BitBtnSupprimer->setEnabled(editor_.deleteEnabled);
   showing_ = false;
